The table save test checks the sky table's save only where it must fail for want of the base folder, so a sky save that writes the wrong file or damages the old one goes unnoticed. Extend the test so the sky table is held to the sun table's rules: a successful save, a link at the temporary name, and a refused save that keeps the old file and logs an error.

The save test treats its two tables unequally. The sun table's file is compared with SUN_GOLDEN after a save, a link is planted at its temporary name, and a refused save must end with the "Failed to save" message. The sky table is asked to save only after the current folder moves to `folder`, where no base folder can be mounted, and there `save_sky_table` has to answer false. An implementation that always answers false after that mount error satisfies this check.

The consequence is easy to see with a concrete mistake. Suppose `save_sky_table` writes its text to sun_data.def. The present lines still pass, because the sky save they make never reaches a mounted folder. With the new checks, sky_data.def starts as "old" and must read as SKY_GOLDEN after the save, while sun_data.def must still read as SUN_GOLDEN, so the mistake fails both comparisons. I also expect no sky_data.def.tmp to remain and no error to be logged.

I extend this test instead of writing a separate one for the sky table. The base folder, the changed current folder and the environment are already in place here, and a second test would have to repeat that preparation. Sharing the folder also allows a check that separate tests cannot make. When the sky table's link case runs, a folder still occupies the sun table's temporary name, so a successful sky save shows that the two tables do not share one temporary name. `fs_create_replacement` derives that name from the path plus ".tmp", so this is the expected behaviour.

The link and refusal cases need some care about order. The link at sky_data.def.tmp points to the same outside.def that the sun case uses, and that file must still read "outside" afterwards. A successful save moves the temporary file over sky_data.def, which leaves the name free for the folder that forces the refusal. Before the refused save I put "old" back and change the first row's name. If the save wrongly went through, the file would then hold a table text instead of "old". I clear the captured messages just before that save, because otherwise the sun table's failure would already satisfy the check that something is logged.

For the refusal message I check that the last error contains SKY_TABLE_PATH, not its full wording. The sky message probably has the same form as the sun one, but what matters here is that the error names the right file. The final check without the base folder still holds: it clears the messages itself, and the failed mount probably comes before any row is looked at, so the filled sky table should make no difference to it.

@@ -222,6 +222,15 @@
     EXPECT_EQ(read_host_file(base / "sun_data.def"), SUN_GOLDEN);
     EXPECT_EQ(errors(), std::vector<std::string>{});
 
+    // The sky table is saved the same way into its own file; the sun table's file stays.
+    write_host_file(base / "sky_data.def", "old");
+    env->sky_table = golden_sky_rows();
+    EXPECT_TRUE(env->save_sky_table());
+    EXPECT_EQ(read_host_file(base / "sky_data.def"), SKY_GOLDEN);
+    EXPECT_FALSE(std::filesystem::exists(base / "sky_data.def.tmp"));
+    EXPECT_EQ(read_host_file(base / "sun_data.def"), SUN_GOLDEN);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+
     // A link planted at the temporary name is replaced, never written through.
     const std::filesystem::path outside = folder / "host" / "outside.def";
     write_host_file(outside, "outside");
@@ -240,6 +249,25 @@
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back(),
               "[game] Failed to save '/def/sun_data.def'; the previous file is kept.");
+
+    // The folder at the sun table's temporary name does not hinder the sky table, which has a
+    // temporary name of its own: a link there is replaced, a folder there refuses the save.
+    write_host_file(base / "sky_data.def", "old");
+    std::filesystem::create_symlink(outside, base / "sky_data.def.tmp");
+    EXPECT_TRUE(env->save_sky_table());
+    EXPECT_EQ(read_host_file(outside), "outside");
+    EXPECT_FALSE(std::filesystem::is_symlink(base / "sky_data.def"));
+    EXPECT_EQ(read_host_file(base / "sky_data.def"), SKY_GOLDEN);
+
+    write_host_file(base / "sky_data.def", "old");
+    std::filesystem::create_directories(base / "sky_data.def.tmp");
+    env->sky_table[0].name = "changed";
+    messages.lines.clear();
+    EXPECT_FALSE(env->save_sky_table());
+    EXPECT_EQ(read_host_file(base / "sky_data.def"), "old");
+    const std::vector<std::string> sky_logged = errors();
+    ASSERT_FALSE(sky_logged.empty());
+    EXPECT_NE(sky_logged.back().find(SKY_TABLE_PATH), std::string::npos) << sky_logged.back();
 
     // Without the base folder nothing is mounted and nothing is written.
     std::filesystem::current_path(folder);
